PortOpen takes the line speed as an argument, but the time-outs of the reads and writes that follow take no account of it. They fit a 38400 line, so on a port opened at 9600 a long block gets less time than it needs on the wire and times out although nothing is wrong. PortFlush also takes the gap between two slow bytes for an idle line and stops early. On slower ports, transfers should get time in proportion to the speed, and a flush should wait briefly for a following byte within its budget. At 38400 and above, and for PortTimeout itself, nothing should change.

PortRead and PortWrite both take their time-out from PortTimeout, which knows only the length: the length plus 20, divided by 40, plus 2 ticks. That allows 40 bytes per tick of 1/60 s, or 2400 bytes per second. With the usual ten bits per byte on the wire, a 38400 line moves 3840 bytes per second, so the formula leaves a comfortable margin there. Nothing in it depends on the speed that PortOpen was given.

The margin disappears on a slower line. Take a read of 512 bytes: PortTimeout gives 532 / 40, which is 13, plus 2, so 15 ticks. At 9600 the same bytes need 5120 bit times, a little over half a second, which is 32 ticks. When the line is empty and more than one byte is missing, PortRead probably hands the rest to a single read that has only what is left of those 15 ticks. A healthy sender therefore loses the block.

PortFlush has a related problem. It returns noErr as soon as CountPendingSerialData reports kVXErrNoData or a count of zero. On a slow line that state occurs between any two bytes of a block that is still arriving. The flush then ends in the middle of the block, and its tail is left for whoever reads next.

The speed has to be remembered from PortOpen until the transfers. The natural home would be a field in ServerPort, but that record is declared in the header, and I want this change to stay inside the implementation. I therefore keep a small file-local list, slowLines, of references and speeds. It holds only lines opened below kClientLineSpeed. A port that is missing from the list is treated as running at full speed, which also covers a record whose reference was set without PortOpen.

I considered giving PortTimeout a speed parameter and decided against it. The function is public, a test checks its results by length, and callers would have to supply a speed they do not hold. It keeps its signature and its results, and its arithmetic moves into transferTicks, so that both kinds of time-out share one formula.

The scaling happens in lineTimeout. It converts the length into the number of bytes that a kClientLineSpeed line would carry in the same time, rounded up, and passes that to transferTicks. This keeps the same relative margin at every slower speed, and the fixed 2 ticks stay as they are. For 512 bytes at 9600 the equivalent is 2048 bytes, and 2068 / 40 is 51, plus 2 gives 53 ticks against the 32 the wire needs.

At full speed the equivalent length is exactly the length, because the speed in the numerator and the divisor are the same and the rounding term adds nothing. The same 512 bytes give 15 ticks there, as they do now. A port opened above kClientLineSpeed is not listed either, so its time-outs do not get shorter. I want no faster failure on a fast line, since delays in the adapter or the peer do not shrink with the bit rate.

Two numeric limits need care. A speed of 0 must never reach the division, so noteLineSpeed does not list it, and such a port keeps the ordinary time-outs. The product is computed in 64 bits. Even at a speed of 1 and the longest uint16_t length it stays near 2.5 billion, so the conversion back to uint32_t loses nothing.

References can be reused: once a port is closed, the next one opened may get the same value. PortClose therefore forgets the entry just before it closes the reference. noteLineSpeed also drops any older entry for the reference before it decides whether to list the new one. A port opened at 38400 under a reference that was last used at 9600, and closed by some other route, is then not slowed by the old entry. PortOpen records the speed only on its success path, immediately before it stores the reference.

In PortFlush I keep the immediate return for an empty line at full speed. On a slow line an empty count leads to one ReadSerialPortAvailable call that waits for the next byte, for at most lineTimeout of a single byte. At 9600 that is 4 equivalent bytes, 24 / 40 is 0, so 2 ticks. At 300 it is 128 equivalent bytes, 148 / 40 is 3, so 5 ticks, while the byte itself takes 2. If nothing comes, the existing kVXErrTimedOut branch returns noErr. If something comes, the loop goes on.

That wait must not extend the time for which a flush may hold the event loop. The budget check therefore comes before the read, and the wait is capped at kPollBudgetTicks minus the elapsed ticks. The check has already established that elapsed is below the budget, so the cap is at least 1. This matters because a time-out of 0 means waiting for ever in the serial layer. Errors other than kVXErrNoData are still returned at once, on slow and fast lines alike.

In PortRead I also move the time-out below the early return for a read that the read-ahead satisfies. The comment there says that such a read needs neither the clock nor the line, and it should not need a search of slowLines and a division either. The request loop reads its framing one byte at a time, so this path is the busy one. The time-out is then computed just before the start tick is taken, and nothing between the two positions uses it.

For callers, the visible difference is limited to ports opened below 38400. A transfer that really fails there reports it later, and a flush of a quiet line takes a few ticks instead of returning at once. The bench opens its port with kClientLineSpeed, so it is unaffected. The control panels pass kPortSpeed, which is probably the same value but still has to be checked. The list has no lock, which I think is right because the port calls probably all run from the event loop.

Tests should pin both sides. With a port opened at 9600, a 512-byte read whose last part arrives after about 30 ticks should succeed, and on a silent line it should fail with kVXErrTimedOut no sooner than 53 ticks. A flush at 300 should also take a byte that arrives 2 ticks after the line went empty, and should return noErr on a quiet line. Closing that port and opening another at 38400 should bring back the 15 ticks for 512 bytes. The existing checks of PortTimeout by length stay valid as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,55 @@
   }
 }
 
+// An open line slower than kClientLineSpeed (38400 bits per second), the
+// speed that PortTimeout allows for.
+struct SlowLine {
+  SerialPortRef ref; // the open port
+  uint32_t speed;    // bits per second; above 0 and below kClientLineSpeed
+};
+
+// The slow lines now open. A port that is not listed runs at full speed.
+std::vector<SlowLine> slowLines;
+
+void forgetSlowLine(SerialPortRef ref) {
+  slowLines.erase(std::remove_if(slowLines.begin(), slowLines.end(),
+                                 [ref](const SlowLine &line) { return line.ref == ref; }),
+                  slowLines.end());
+}
+
+// Remembers the speed of a port just opened, in place of whatever an earlier
+// port under the same reference left behind.
+void noteLineSpeed(SerialPortRef ref, uint32_t speed) {
+  forgetSlowLine(ref);
+  if (speed > 0 && speed < kClientLineSpeed)
+    slowLines.push_back({ref, speed});
+}
+
+// The speed the time-outs of port go by: at most kClientLineSpeed, so that a
+// faster line keeps the time-outs of that speed.
+uint32_t lineSpeed(const ServerPort *port) {
+  for (const SlowLine &line : slowLines) {
+    if (line.ref == port->ref)
+      return line.speed;
+  }
+  return kClientLineSpeed;
+}
+
+// The ticks allowed for a number of bytes at kClientLineSpeed.
+uint32_t transferTicks(uint32_t bytes) { return (bytes + 20) / 40 + 2; }
+
+// The time-out of a transfer on port's own line: that of the bytes a line of
+// kClientLineSpeed would carry in the same time, rounded up. At full speed
+// this is PortTimeout(length).
+uint32_t lineTimeout(const ServerPort *port, uint16_t length) {
+  const uint32_t speed = lineSpeed(port);
+  const uint64_t bytes = (uint64_t(length) * kClientLineSpeed + speed - 1) / speed;
+  return transferTicks(uint32_t(bytes));
+}
+
 } // namespace
 
-uint32_t PortTimeout(uint16_t length) { return (uint32_t(length) + 20) / 40 + 2; }
+uint32_t PortTimeout(uint16_t length) { return transferTicks(length); }
 
 VXErrorCode PortOpen(const char *name, uint32_t speed, ServerPort *port) {
   port->ref = kNoSerialPort;
@@ -40,6 +87,7 @@
     (void)CloseSerialPort(opened);
     return err;
   }
+  noteLineSpeed(opened, speed);
   port->ref = opened;
   return noErr;
 }
@@ -48,6 +96,8 @@
   dropReadAhead(port);
   if (port->ref == kNoSerialPort)
     return;
+  // The next port opened may get the same reference.
+  forgetSlowLine(port->ref);
   (void)CloseSerialPort(port->ref);
   port->ref = kNoSerialPort;
 }
@@ -65,43 +115,53 @@
   dropReadAhead(port);
   uint32_t start = VXGetTicks();
   uint8_t chunk[kFlushChunkSize];
+  const bool slow = lineSpeed(port) < kClientLineSpeed;
   for (;;) {
     int32_t pending = 0;
     VXErrorCode err = CountPendingSerialData(port->ref, &pending);
-    if (err == kVXErrNoData || (err == noErr && pending <= 0))
+    const bool empty = err == kVXErrNoData || (err == noErr && pending <= 0);
+    // At full speed a line with nothing waiting is idle. On a slow line this
+    // may be the gap between two bytes: the next one gets its time first.
+    if (empty && !slow)
+      return noErr;
+    if (!empty && err != noErr)
+      return err;
+    // A line that never goes quiet is left to the next request's hunt.
+    const uint32_t elapsed = GetElapsedTicks(start);
+    if (elapsed >= kPollBudgetTicks)
+      return noErr;
+    // Only what is waiting, asked for by its count; in a gap, what comes
+    // within the time-out of one byte and the rest of the budget (never 0,
+    // which would wait for ever).
+    int32_t count = empty ? kFlushChunkSize : std::min(pending, kFlushChunkSize);
+    uint32_t limit = kFlushReadTimeout;
+    if (empty)
+      limit = std::min(lineTimeout(port, 1), kPollBudgetTicks - elapsed);
+    err = ReadSerialPortAvailable(port->ref, chunk, &count, limit);
+    if (err == kVXErrTimedOut)
       return noErr;
     if (err != noErr)
       return err;
-    // A line that never goes quiet is left to the next request's hunt.
-    if (GetElapsedTicks(start) >= kPollBudgetTicks)
-      return noErr;
-    // Only what is waiting, asked for by its count.
-    int32_t count = std::min(pending, kFlushChunkSize);
-    err = ReadSerialPortAvailable(port->ref, chunk, &count, kFlushReadTimeout);
-    if (err == kVXErrTimedOut)
-      return noErr;
-    if (err != noErr)
-      return err;
   }
 }
 
 VXErrorCode PortWrite(ServerPort *port, const void *data, uint16_t length) {
   int32_t count = length;
-  VXErrorCode err = WriteSerialPort(port->ref, data, &count, PortTimeout(length));
+  VXErrorCode err = WriteSerialPort(port->ref, data, &count, lineTimeout(port, length));
   if (err == noErr)
     ++port->writesDone;
   return err;
 }
 
 VXErrorCode PortRead(ServerPort *port, void *buffer, uint16_t length) {
-  const uint32_t timeout = PortTimeout(length);
   auto *out = static_cast<uint8_t *>(buffer);
   int32_t remaining = length;
   // The request loop reads byte by byte: a read the read-ahead answers
-  // needs neither the clock nor the line.
+  // needs neither the clock nor the line, nor the line's time-out.
   takeBuffered(port, &out, &remaining);
   if (remaining == 0)
     return noErr;
+  const uint32_t timeout = lineTimeout(port, length);
   const uint32_t start = VXGetTicks();
   for (;;) {
     int32_t pending = 0;
